An anisotropy parameter in the job file may name a file or give a constant. A mistyped file name is silently taken as a constant, usually 0, so the job models the wrong medium. Warn when the text is neither an existing file nor a plain number, and keep the values as they are.

read_anis decides between a file and a constant with a single access call. If the path exists, strFile gets it. Otherwise the text goes through atof, which cannot report that it found no number or stopped partway. With FileAnisEpsilon set to "epsilon.sgy" and no such file present, strFile stays empty and fValue becomes 0, exactly as if the user had asked for zero. A name that begins with a digit is worse: a missing "2D_eps.sgy" gives the constant 2. Nothing in this function tells the user about either case.

strtod does the same conversion as atof and also returns the position where it stopped, so the values stay the same and the leftover text becomes visible. I warn through u_Warning with the key, the text and the constant in use, which is enough to find the line in the job file. Refusing the job would be stricter, but it would stop job files that run today, and read_anis returns void, so its callers would also have to act on a result. A warning fits an optional parameter better. Guessing from a dot or a slash whether the text was meant as a file name would be fragile, because "0.1" contains a dot too.

Two kinds of text should stay quiet. An empty value gives 0 today and reads naturally as "no anisotropy", and since strtod then stops at the terminating zero, it triggers no warning. Blanks after a number may survive when a comment follows it on the line; I have not checked how the line reader treats them, so I skip spaces and tabs before testing for leftover text.

A test should pin down that "0.1" gives 0.1 without a warning and that an existing path still lands in strFile with fValue at 0. It should also check that the missing "epsilon.sgy" and "2D_eps.sgy" still give 0 and 2, now each with a warning that names the key. The comment on the function should mention the warning as well.

@@ -32,7 +32,8 @@
   return rc;
 }
 
-// An anisotropy parameter: a file name if such a file exists, else a constant.
+// An anisotropy parameter: a file name if such a file exists, else a constant. Text that is
+// neither gets a warning, since it is most likely a mistyped file name.
 static void read_anis(std::vector<CString>& lines, const char* key, CString& strFile, float& fValue) {
   // Both are cleared first, so an absent key leaves no file and a value of 0.
   strFile.Empty();
@@ -40,12 +41,19 @@
   char sz[255];
   if (get_parameter_string(lines, SEC_MODELING, key, sz, sizeof(sz)) != 0)
     return;
-  // An existing path counts as a file. Any other text goes through atof, so "0.1" gives 0.1 and
+  // An existing path counts as a file. Any other text goes through strtod, so "0.1" gives 0.1 and
   // text that is not a number gives 0.
-  if (access(sz, F_OK) == 0)
+  if (access(sz, F_OK) == 0) {
     strFile = sz;
-  else
-    fValue = (float)atof(sz);
+    return;
+  }
+  char* pEnd = sz;
+  fValue = (float)strtod(sz, &pEnd);
+  // Blanks after the number are accepted, and so is an empty value, which gives 0.
+  pEnd += strspn(pEnd, " \t");
+  if (*pEnd != 0)
+    u_Warning("'%s' is set to '%s', which is neither an existing file nor a number: the constant %g is used.\n", key,
+              sz, fValue);
 }
 
 static void print_node_usage(const CKelvoApp& app) {
